The output primitives overlap awkwardly. psLibWriteString carries a loop of its own that cuts long text into pieces, only because the routine beneath it counts in 32 bits. psLibPutByte sends a single byte through the path meant for whole runs, although one byte needs at most one flush. Please simplify this part so that text of any length is divided in one place and a single byte is stored without that detour. Callers must notice no difference: the signatures, the returned statuses and the sequence of buffers handed to the client stay as they are.

psLibWriteString currently does three jobs. It compares the text size with the free room and calls makeRoom when the text does not fit. It then runs a while loop that takes at most 0x7FFFFFFF bytes at a time, and it passes each piece to psLibWriteBytes, which does its own division by buffer size. The outer loop exists for one reason, which its comment states: psLibWriteBytes counts in 32 bits. So a text is divided twice, by two loops with separate pointers and counters, and only the inner division has anything to do with the buffer.

psLibPutByte has the opposite problem. It takes the address of its parameter and calls psLibWriteBytes with a count of 1. A single byte has only two cases: either there is room, or one flush makes room. Neither the minimum of count and room nor another pass of a loop tells us anything for a run of length 1. The function's contract is "flush when the buffer is full, then store the byte", and I want the body to say exactly that.

The width of the count is the root of the first problem, so that is what I change. copyIntoRoom takes its count as std::size_t and still returns std::uint32_t, because the number of bytes copied is the smaller of the count and the free room, and the free room is a 32-bit value. The cast after std::min<std::size_t> therefore cannot lose anything. The loop that alternates between copying and flushing becomes an internal function, writeAll, which also counts in std::size_t. psLibWriteBytes forwards to it, and psLibWriteString calls it once with the full text.

I considered simply widening the count of psLibWriteBytes, which would remove the need for a helper. That function is declared in the header with a std::uint32_t count and is called from several other files, so changing its type here would break the match with its declaration. An internal function with the wider count gives the same simplification and leaves the public signature alone. I also considered handing long runs straight to the client from the caller's memory. The header promises that every byte enters the context's buffer and that the buffer reaches the client only through psLibFlush, so that idea would break a stated contract.

The difference of bufferSize and bufferUsed is about to be needed in three places: copyIntoRoom, psLibPutByte and psLibWriteString. I give it a small function, freeRoom, so that the unsigned subtraction stands once, together with the condition it depends on. If bufferUsed ever exceeded bufferSize, the result would wrap to a huge value. That condition already holds today as an assumption, and I neither weaken it nor add a check for it.

Take a buffer of 8 bytes that is full, and a call of psLibPutByte. Under the present lines the call becomes a run of length 1, copyIntoRoom computes min(1, 0) and copies nothing, the buffer is flushed, and a second round copies the byte, which leaves bufferUsed at 1. Under the new lines freeRoom gives 0, makeRoom flushes the 8 bytes, and the byte is stored at index 0, so bufferUsed is again 1. With 7 bytes used, both versions store the byte at index 7 and flush nothing.

For text, take the same buffer with 3 bytes used and a text of 20 bytes. The free room is 5, so both versions first flush the 3 bytes. The present loop then makes one piece of 20, since 20 is below 0x7FFFFFFF, and the new code passes 20 to writeAll. Either way the client receives 8 and 8 bytes, and 4 remain in the buffer. The two versions part only inside the function, for a text of 0x80000000 bytes: today that is a piece of 0x7FFFFFFF and a piece of 1, while afterwards it is a single call. The buffers come out the same, because a boundary between pieces never causes a flush by itself.

The error path deserves care, because psLibPutByte now writes to the buffer directly. makeRoom already answers kPSLibNoClient when bufferSize is 0, and until now that only prevented an endless loop. From here on it also guarantees that a byte follows a successful makeRoom safely, so the comment there has to name both reasons. Without a client, the status returns before anything is stored, so a full buffer is kept as the header promises.

Empty input needs no special case. An empty text is never longer than the free room, so it causes no flush, and writeAll has a count of 0 to copy. A null data pointer is then harmless, because copyIntoRoom skips memcpy when n is 0. The opening comment of the file also has to change, since it says that single bytes end in psLibWriteBytes.

Tests should pin the sequence of writeBuffer calls rather than the internals. Useful cases are a byte written at 7 of 8 and at 8 of 8, a text that fits exactly and one that is a byte too long, and the 20-byte text above. A full buffer without a client should answer kPSLibNoClient and keep its contents, and a destroyed context should refuse a single byte. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gathers job bytes in the context's buffer and hands them to the client when more is to come than
- * fits. Text and single bytes both end in psLibWriteBytes, which alternates between copying into
- * the free room and flushing. The code relies on bufferUsed not exceeding bufferSize, since the
- * free room is an unsigned difference.
+ * fits. Text and byte runs both end in writeAll, which alternates between copying into the free
+ * room and flushing; a single byte is stored directly, after a flush if the buffer is full. The
+ * code relies on bufferUsed not exceeding bufferSize, since the free room is an unsigned
+ * difference.
  */
 #include "postscript/PSLibOutput.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
+// The bytes that still fit before a flush; needs bufferUsed <= bufferSize.
+std::uint32_t freeRoom(const PSLibContext* context) {
+    return context->bufferSize - context->bufferUsed;
+}
+
 // Copies what fits of [bytes, bytes + count) into the free room; returns the count copied.
-std::uint32_t copyIntoRoom(PSLibContext* context, const std::uint8_t* bytes, std::uint32_t count) {
-    const std::uint32_t n = std::min(count, context->bufferSize - context->bufferUsed);
+std::uint32_t copyIntoRoom(PSLibContext* context, const std::uint8_t* bytes, std::size_t count) {
+    // The free room has 32 bits, so the smaller of the two does as well.
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, freeRoom(context)));
     // With no room or no bytes the copy is skipped, so a null pointer does not reach memcpy.
     if (n != 0) {
         std::memcpy(context->buffer.get() + context->bufferUsed, bytes, n);
@@ -38,14 +45,13 @@
     if (const std::uint16_t status = psLibFlush(context)) {
         return status;
     }
-    // A size of 0 has to end as an error, or psLibWriteBytes would loop without copying a byte.
+    // A size of 0 has to end as an error: writeAll would loop without copying a byte, and
+    // psLibPutByte stores its byte after this without looking at the room again.
     return context->bufferSize == 0 ? kPSLibNoClient : kPSLibOk;
 }
 
-} // namespace
-
-std::uint16_t psLibWriteBytes(PSLibContext* context, const std::uint8_t* bytes,
-                              std::uint32_t count) {
+// Stores a run of any length in order, flushing whenever the buffer is full and a byte follows.
+std::uint16_t writeAll(PSLibContext* context, const std::uint8_t* bytes, std::size_t count) {
     for (;;) {
         // With 2 bytes free in a buffer of 8 and 5 to write, the first round copies 2 and the
         // second, after the flush, 3.
@@ -61,29 +67,33 @@
     }
 }
 
+} // namespace
+
+std::uint16_t psLibWriteBytes(PSLibContext* context, const std::uint8_t* bytes,
+                              std::uint32_t count) {
+    return writeAll(context, bytes, count);
+}
+
 std::uint16_t psLibPutByte(PSLibContext* context, std::uint8_t byte) {
-    return psLibWriteBytes(context, &byte, 1);
+    // One byte needs one flush at most, so there is nothing to loop over.
+    if (freeRoom(context) == 0) {
+        if (const std::uint16_t status = makeRoom(context)) {
+            return status;
+        }
+    }
+    context->buffer[context->bufferUsed] = byte;
+    ++context->bufferUsed;
+    return kPSLibOk;
 }
 
 std::uint16_t psLibWriteString(PSLibContext* context, std::string_view text) {
-    if (text.size() > context->bufferSize - context->bufferUsed) {
+    if (text.size() > freeRoom(context)) {
         if (const std::uint16_t status = makeRoom(context)) {
             return status;
         }
     }
     // Whatever is longer than the whole buffer goes on as bytes, in order.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-        // psLibWriteBytes counts in 32 bits, so a longer text is cut into pieces that fit.
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, 0x7FFFFFFF));
-        if (const std::uint16_t status = psLibWriteBytes(context, bytes, piece)) {
-            return status;
-        }
-        bytes += piece;
-        left -= piece;
-    }
-    return kPSLibOk;
+    return writeAll(context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::uint16_t psLibWriteStringObject(PSLibContext* context, std::string text) {
